When the user creates or deletes a voice, requests a transcription or changes the voice folder in the settings, the main window announces it at once for two to five seconds. The dialog is normally still open in front of the window, so the message has usually expired before the user looks at the status line.

Once the settings close, by OK or Cancel, the status line should sum up those voice changes in one short message. A voice touched several times should be reported by its final state. The immediate messages must stay, and the "Refreshing voice profiles..." notice should not be repeated.

The handlers in `connect_settings_dialog` treat the settings dialog as if the user were looking at the main window. Each voice action passes its signal on to the controller and then calls `show_status` with a timeout that starts at that moment: 3000 ms for the folder and for a deletion, 2000 ms for a transcription, and 5000 ms for a new voice. The dialog is still open at that point and probably covers much of a small window.

Take a user who creates a voice named Alto, stays in the dialog for another twenty seconds and then presses Cancel. Under the present lines, "Voice 'Alto' created successfully" is shown at creation and its 5000 ms are over long before the dialog closes. The `finished` handler restores the opacity and focuses the text field, but says nothing about what happened in between.

Longer timeouts would not solve this. No fixed number matches how long somebody stays in a settings dialog, and a long timeout would leave an old message on the line after a quick visit. Writing the messages inside the dialog is not a good fit either, because its status labels belong to the output, the virtual device, the microphone, the voice folder and the emotion, so a message about a created or deleted voice there would sit under the wrong heading.

The right moment is the one the window already handles: `QDialog::finished`. I want to remember what happened to the voices while the dialog is visible and have the `finished` handler say it once. The four immediate messages stay exactly as they are, with the same texts and timeouts, for anyone who can see the window beside the dialog and for code that checks the line right after a signal.

Replaying the last message would be the smallest solution, but it loses information. If the user creates one voice and deletes another, only the deletion would be told. Replaying all messages in turn would occupy the line for many seconds and compete with messages about speech. One combined line avoids both problems, so I record facts instead of finished texts and compose the line at the end.

Recording facts also settles contradictions. If Alto is created and then deleted in the same visit, a list of messages would claim both. In `VoiceChanges`, creating or deleting a voice first forgets what was recorded under that name, so the last action decides. Deleting a voice also drops its pending transcription from the summary, because announcing a transcription for a voice that is gone would only confuse. A folder changed twice is reported with its last path.

A second example shows the combined form. The user creates Alto, requests a transcription for Cora, and then deletes Alto and Bass. Today that produces four separate timed messages and nothing afterwards. With the summary, closing the dialog shows "Voices 'Alto', 'Bass' deleted; Transcription requested for Cora" for 5000 ms, and Alto's creation is not mentioned.

The line has limited room, so the wording must stay short. A single created or deleted voice gets the same sentence as the immediate message, which keeps the wording familiar. Two or three created or deleted voices are named together, and from four on only the number is given, as in "4 voices deleted". The folder comes last because a path can be long, and if the line has to be shortened at its end, the path is the part whose loss hurts least.

The refresh notice needs the opposite decision. "Refreshing voice profiles..." describes work in progress, and repeating it after the dialog closes could claim a scan that finished minutes ago. I leave that handler alone. The transcription notice has a similar problem in its present form, since "Queueing transcription for Cora..." also describes a moment, so the summary uses "Transcription requested for Cora", which remains true whatever the transcription has done since.

Only changes made while the dialog is visible should be recorded. The dialog object is kept between openings, so its signals could also be emitted while it is hidden, for example when other code reports a new voice through it. In that case the immediate message is the whole story, and holding it back would make it reappear after some later, unrelated visit. Each handler therefore checks `dialog->isVisible()` before recording. It records before it emits its own signal, so a receiver that closes the dialog in response still gets a complete summary.

The record needs an owner. A new member of `MainWindow` would mean changing its header for something that only these handlers use. A `std::shared_ptr` created in `connect_settings_dialog` and captured by the lambdas is enough: it lives as long as the connections, and those end with the dialog or the window. Since `take_summary` empties the record, a second visit starts from nothing and cannot repeat the first one.

One interaction deserves a mention. `settings_changed` arrives before the dialog closes, so if applying the settings writes its own status line, the voice summary replaces it. The same probably holds for a custom emotion, which also ends in `finished`. That happens only when the voices were changed during this visit, and a visit without voice changes leaves the line untouched because the summary is then empty. I prefer this to suppressing the summary on OK, which is the most common way out of the dialog.

The restored opacity and the focus on the text field must keep working as they do, so the summary comes after both in the same handler. The immediate messages and the summary should also share their sentences. Small functions for the folder, creation and deletion texts prevent the two from drifting apart, and they return the same strings that the handlers build today.

Tests should pin down a few things on a visible dialog. Emitting `voice_created` and then closing should leave the creation message on the status line, even after the first display has timed out. Creating and deleting the same name should report only the deletion. Four deletions should give the number instead of names. A visit that only refreshes the voices should show no summary, and neither should a second visit without changes. Signals emitted while the dialog is hidden should show their immediate message and leave nothing for the next closing.

@@ -1,9 +1,12 @@
 // The main window's way into the settings dialog: made on first use and kept, reloaded
 // from the current settings before each opening, and its requests passed on to the
-// controller.
+// controller. What the user did to the voices meanwhile is summed up once it closes.
+#include <memory>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +26,82 @@
 std::shared_ptr<spdlog::logger> window_logger() { return get_logger("MainWindow"); }
 
 constexpr int kVoicePopupWaitMs = 1000;
+// How long the summary of the voice changes stays after the settings have closed.
+constexpr int kVoiceSummaryMs = 5000;
+// Up to this many voices are named in the summary; more are only counted.
+constexpr int kMaxNamedVoices = 3;
+
+QString voice_folder_text(const QString &path) { return QStringLiteral("Voice directory updated: %1").arg(path); }
+
+QString voice_created_text(const QString &name) {
+  return QStringLiteral("Voice '") + name + QStringLiteral("' created successfully");
+}
+
+QString voice_deleted_text(const QString &name) { return QStringLiteral("Voice '%1' deleted").arg(name); }
+
+// "Voices 'A', 'B'", or "4 voices" when the names would not fit the status line.
+QString several_voices_text(const QStringList &names) {
+  if (names.size() > kMaxNamedVoices) return QStringLiteral("%1 voices").arg(names.size());
+  return QStringLiteral("Voices '") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// What happened to the voices while the settings dialog was open. The messages shown at
+// the time have usually expired behind the dialog, so the window tells the outcome once
+// more when it closes. The last thing done to a voice is what counts.
+class VoiceChanges {
+ public:
+  void voice_created(const QString &name) {
+    forget(name);
+    created_.append(name);
+  }
+
+  void voice_deleted(const QString &name) {
+    forget(name);
+    deleted_.append(name);
+  }
+
+  void transcription_requested(const QString &name) {
+    if (!transcriptions_.contains(name)) transcriptions_.append(name);
+  }
+
+  void folder_changed(const QString &path) { folder_ = path; }
+
+  // The changes as one status line, empty when there were none; starts over afterwards.
+  QString take_summary() {
+    QStringList parts;
+    if (created_.size() == 1) {
+      parts.append(voice_created_text(created_.first()));
+    } else if (!created_.isEmpty()) {
+      parts.append(several_voices_text(created_) + QStringLiteral(" created"));
+    }
+    if (deleted_.size() == 1) {
+      parts.append(voice_deleted_text(deleted_.first()));
+    } else if (!deleted_.isEmpty()) {
+      parts.append(several_voices_text(deleted_) + QStringLiteral(" deleted"));
+    }
+    if (transcriptions_.size() == 1) {
+      parts.append(QStringLiteral("Transcription requested for %1").arg(transcriptions_.first()));
+    } else if (!transcriptions_.isEmpty()) {
+      parts.append(QStringLiteral("Transcription requested for %1 voices").arg(transcriptions_.size()));
+    }
+    // Last, because a path can be long.
+    if (!folder_.isEmpty()) parts.append(voice_folder_text(folder_));
+    *this = VoiceChanges();
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  void forget(const QString &name) {
+    created_.removeAll(name);
+    deleted_.removeAll(name);
+    transcriptions_.removeAll(name);
+  }
+
+  QStringList created_;
+  QStringList deleted_;
+  QStringList transcriptions_;
+  QString folder_;
+};
 
 }  // namespace
 
@@ -104,11 +183,16 @@
 }
 
 void MainWindow::connect_settings_dialog(SettingsDialog *dialog) {
-  connect(dialog, &QDialog::finished, this, [this](int) {
+  // Filled only while the dialog is visible: a change announced by the hidden dialog has
+  // its message seen at once.
+  auto changes = std::make_shared<VoiceChanges>();
+  connect(dialog, &QDialog::finished, this, [this, changes](int) {
     // The previewed opacity gives way to the stored one: the new one after OK (the record
     // arrived before the dialog closed), the old one after Cancel or a custom emotion.
     if (settings_) set_window_transparency(settings_->window_transparency);
     focus_text_input();
+    const QString summary = changes->take_summary();
+    if (!summary.isEmpty()) show_status(summary, kVoiceSummaryMs);
   });
   connect(dialog, &SettingsDialog::settings_changed, this, &MainWindow::on_settings_applied);
   connect(dialog, &SettingsDialog::device_refresh_requested, this, [this] {
@@ -118,15 +202,17 @@
   });
   connect(dialog, &SettingsDialog::device_test_requested, this, &MainWindow::audio_device_test_requested);
   connect(dialog, &SettingsDialog::virtual_device_test_requested, this, &MainWindow::virtual_device_test_requested);
-  connect(dialog, &SettingsDialog::voice_directory_changed, this, [this](const QString &path) {
+  connect(dialog, &SettingsDialog::voice_directory_changed, this, [this, dialog, changes](const QString &path) {
+    if (dialog->isVisible()) changes->folder_changed(path);
     Q_EMIT voice_directory_changed(path);
-    show_status(QStringLiteral("Voice directory updated: %1").arg(path), 3000);
+    show_status(voice_folder_text(path), 3000);
   });
   connect(dialog, &SettingsDialog::voice_refresh_requested, this, [this] {
     Q_EMIT voice_refresh_requested();
     show_status(QStringLiteral("Refreshing voice profiles..."), 2000);
   });
-  connect(dialog, &SettingsDialog::voice_transcription_requested, this, [this](const QString &name) {
+  connect(dialog, &SettingsDialog::voice_transcription_requested, this, [this, dialog, changes](const QString &name) {
+    if (dialog->isVisible()) changes->transcription_requested(name);
     Q_EMIT voice_transcription_requested(name);
     show_status(QStringLiteral("Queueing transcription for %1...").arg(name), 2000);
   });
@@ -137,15 +223,17 @@
   });
   connect(dialog, &SettingsDialog::custom_emotion_applied, this, &MainWindow::apply_custom_emotion);
   connect(dialog, &SettingsDialog::transparency_preview_requested, this, &MainWindow::set_window_transparency);
-  connect(dialog, &SettingsDialog::voice_created, this, [this](const VoiceProfile &profile) {
+  connect(dialog, &SettingsDialog::voice_created, this, [this, dialog, changes](const VoiceProfile &profile) {
+    if (dialog->isVisible()) changes->voice_created(profile.name);
     update_voice_label(profile.name);
     Q_EMIT voice_changed(profile.name);
     Q_EMIT voice_refresh_requested();
-    show_status(QStringLiteral("Voice '") + profile.name + QStringLiteral("' created successfully"), 5000);
-  });
-  connect(dialog, &SettingsDialog::voice_deleted, this, [this](const QString &name) {
+    show_status(voice_created_text(profile.name), 5000);
+  });
+  connect(dialog, &SettingsDialog::voice_deleted, this, [this, dialog, changes](const QString &name) {
+    if (dialog->isVisible()) changes->voice_deleted(name);
     Q_EMIT voice_refresh_requested();
-    show_status(QStringLiteral("Voice '%1' deleted").arg(name), 3000);
+    show_status(voice_deleted_text(name), 3000);
   });
   connect(dialog, &SettingsDialog::mic_device_refresh_requested, this, &MainWindow::mic_device_refresh_requested);
   connect(dialog, &SettingsDialog::mic_monitor_toggled, this, &MainWindow::mic_monitor_toggled);
